The encoder wait benchmark measures three kinds of wait on each run, and each one takes as long as the paced encoder run. Someone tuning a single wait has to sit through the other two. Let the command line pick which waits to measure, with or without a duration in front. Refuse a name that is not a wait instead of ignoring it. With no names, measure all three as today.

Today `main` reads one argument, `argv[1]`, as the number of seconds, and falls back to 4 when there is none. It then makes three fixed `report` calls, for `Mode::OwnRun`, `Mode::ForeignRun` and `Mode::NoSleep`. Each of them encodes a clip of that length in real time, so a default run spends at least about 12 seconds on the paced encodes. Somebody adjusting the yield in the own-encoder wait needs only the first figure, but has no way to ask for it. Arguments after the first are silently ignored, so `4 nosleep` looks accepted and still measures everything.

I put the three waits into a small local table that holds the argument name, the report label, the output file and the `Mode`, plus a `chosen` flag. The closing part of `main` then becomes one loop over that table. The alternative is to keep the three `report` calls and put a condition around each, but then every name would appear once in the argument check and again at its call. With the table, the labels, file names and order stay next to the names that select them. The order is always the table's order, so `nosleep own` prints the own-encoder line first and reports stay easy to compare. Naming a wait twice only sets its flag again, so it is measured once.

The duration needs some care. If names were accepted only from the second argument on, `own` alone would go through `toInt()`, give 0 seconds, and measure all three waits with `duration=0`. That is what the present line does with it, and it would be an easy trap once names exist. So I use the `ok` result of `toInt`: when the first argument is a whole number, it is the duration and names start at index 2; otherwise the duration is 4 and names start at index 1. For `4 nosleep`, the present code runs all three waits at 4 seconds, while the new code runs only the one without sleeping. For `own`, the present code runs three zero-length encodes, while the new code runs the own-encoder wait for 4 seconds.

Two calls that go through today now end with exit code 1 and a line on stderr: an unknown name after the duration, and a first argument that is neither a whole number nor a wait, such as `4.5`. I think that is right for a benchmark, because a mistyped argument otherwise produces figures for something nobody asked for. The check runs before the temporary folder is created and the encoder is placed, so a typo fails at once. A plain number, or no argument at all, still measures the three waits in the same order with the same labels.

This is a program run by hand, so I would check it from the command line: no arguments, `2`, `own`, `2 foreign nosleep`, and a misspelt name. The first two should print three wait lines, `own` should print one and `2 foreign nosleep` two, and the misspelt name should print none and return 1. The line about the cost of one process test is printed whichever waits are chosen, since it does not belong to any of them. The comment at the top of the file also has to describe the arguments, because it currently promises the contrast run unconditionally.

@@ -3,6 +3,9 @@
 // Runs the encoder paced to real time for a few seconds and compares the
 // process's own CPU time (getrusage, children excluded) with the wall time of
 // the wait; then does the same with a wait that never sleeps, for contrast.
+//
+// Arguments: [seconds] [own] [foreign] [nosleep]. The names pick the waits to
+// measure; without any, all three are measured. The default is 4 seconds.
 #include "encoder/EncoderRun.h"
 #include "platform/FileOps.h"
 #include "support/OwnProcesses.h"
@@ -86,7 +89,35 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 4;
+    bool secondsGiven = false;
+    const int firstNumber = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&secondsGiven) : 0;
+    const int seconds = secondsGiven ? firstNumber : 4;
+    const int firstName = secondsGiven ? 2 : 1;
+
+    // Measured in this order, whatever the order of the arguments.
+    struct Wait {
+        const char* name;
+        const char* what;
+        const char* file;
+        Mode mode;
+        bool chosen;
+    };
+    const bool all = argc <= firstName;
+    Wait waits[] = {
+        {"own", "wait, own encoder", "/a.mp4", Mode::OwnRun, all},
+        {"foreign", "wait, encoder by name only", "/b.mp4", Mode::ForeignRun, all},
+        {"nosleep", "wait without sleeping", "/c.mp4", Mode::NoSleep, all},
+    };
+    for (int i = firstName; i < argc; ++i) {
+        bool known = false;
+        for (Wait& w : waits) {
+            if (QString::fromLocal8Bit(argv[i]) == QLatin1String(w.name)) w.chosen = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown wait \"%s\"; choose from own, foreign, nosleep\n", argv[i]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     if (!PlaceEncoderLibrary(dir.path()) ||
@@ -113,8 +144,8 @@
                 t.nsecsElapsed() / 1e6 / probes, (cpuSeconds() - cpu0) * 1e3 / probes,
                 LinuxProcessList::Snapshot().size());
 
-    report("wait, own encoder", measure(host, pacedRun(dir.path() + "/a.mp4", seconds), Mode::OwnRun));
-    report("wait, encoder by name only", measure(host, pacedRun(dir.path() + "/b.mp4", seconds), Mode::ForeignRun));
-    report("wait without sleeping", measure(host, pacedRun(dir.path() + "/c.mp4", seconds), Mode::NoSleep));
+    for (const Wait& w : waits) {
+        if (w.chosen) report(w.what, measure(host, pacedRun(dir.path() + w.file, seconds), w.mode));
+    }
     return 0;
 }
